The pixel checks in the page-drawing writer tests render the same page again for every pixel and spell out the full colour array type each time. A failed render is also dereferenced after being reported. Each test should render its page a single time and state its expected colours compactly. A mismatch should name the pixel's position, and a failed render should end the checks cleanly.

`pixelAt` takes a document, a page and a position, renders the whole page with `renderPageImage`, and returns three channel values from the result. The image is local to the function, so nothing carries over to the next call. The transparency test calls it four times on page 0 of the same copy, which means four identical renders. The Type 3 test calls it twice, which means two. Each of these calls also sits in an `EXPECT_EQ` that repeats `*copy`, the page index and a parenthesised `std::array<int, 3>`, so the position and the colour are hard to pick out.

`pixelAt` has a second weakness that comes from its return type. Because it returns a value, it can only use `EXPECT_TRUE(image)`, which records a failure and carries on. The next statement then reads `image->width`, even when the optional is empty. `renderPageImage` does return an empty optional when a page cannot be rendered, so a broken copy could crash the test program instead of giving a plain failure.

I replace `pixelAt` with a void helper, `expectPixels`, which takes the page and a list of positions with their expected colours. It renders once and loops over the list. Since it returns nothing, it can use `ASSERT_TRUE(image)` and leave before touching an empty image. I could instead keep `pixelAt` and pass it an image rendered by each test, but then both tests would need their own render and their own check on it. An alias for the array type would shorten the lines but leave the repeated renders in place.

The offset arithmetic stays the same. In the transparency test the page is 100 x 100 and is rendered at scale 1, so the pixel at x 75, y 25 starts at byte (25 * 100 + 75) * 3, which is 7725. Today that offset is read from a bitmap made for this one check, and the three bytes are compared with 0, 255, 0. With the helper, the same offset is read from the bitmap that also serves (25, 25), (25, 75) and (75, 75), and the comparison is the same. In the Type 3 test, (137, 255) is still expected to be black and (90, 255) white. If the render gives no image, today's code reports that and then dereferences the empty optional, whereas the helper reports it and checks no pixels.

Moving the comparison into a loop has one cost: a failing `EXPECT_EQ` points at a line in the helper and no longer at the individual check in the test. I make up for that by streaming x and y into the failure message. Mismatches use `EXPECT_EQ`, so one wrong colour does not hide the others. All six positions and colours have to survive unchanged, because they are what these tests pin down. The comment that explains the direction of y mentions `pixelAt`, so it has to name the new helper.

@@ -69,13 +69,23 @@
     ikw::testing::TempHome home;
 };
 
-// The pixel of a page rendered at 1 px per point, from the top left.
-std::array<int, 3> pixelAt(const Document& document, int page, int x, int y)
+// The colour a rendered page should have at a pixel, counted from the top left.
+struct ExpectedPixel {
+    int x;
+    int y;
+    std::array<int, 3> colour;
+};
+
+// Renders the page once, at 1 px per point, and checks every pixel listed.
+void expectPixels(const Document& document, int page, const std::vector<ExpectedPixel>& expected)
 {
     const std::optional<PageImage> image = renderPageImage(document, page, 1, PageBox::Media);
-    EXPECT_TRUE(image);
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) + static_cast<std::size_t>(x)) * 3;
-    return { image->pixels[at], image->pixels[at + 1], image->pixels[at + 2] };
+    ASSERT_TRUE(image);
+    for (const auto& [x, y, colour] : expected) {
+        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) + static_cast<std::size_t>(x)) * 3;
+        const std::array<int, 3> shown { image->pixels[at], image->pixels[at + 1], image->pixels[at + 2] };
+        EXPECT_EQ(shown, colour) << "at x " << x << ", y " << y;
+    }
 }
 
 TEST_F(PageDrawingWriterTest, ARotatedPageBecomesAnUprightPageOfItsShownSize)
@@ -151,9 +161,8 @@
     const std::optional<Document> copy = copied(testing::objectsPdf(objects));
     ASSERT_TRUE(copy);
     // The square spans x 100..175 and, from the top, y 217..292.
-    EXPECT_EQ(pixelAt(*copy, 0, 137, 255), (std::array<int, 3> { 0, 0, 0 }));
     // x 90 lies left of the square, so the page stays white there.
-    EXPECT_EQ(pixelAt(*copy, 0, 90, 255), (std::array<int, 3> { 255, 255, 255 }));
+    expectPixels(*copy, 0, { { 137, 255, { 0, 0, 0 } }, { 90, 255, { 255, 255, 255 } } });
 }
 
 TEST_F(PageDrawingWriterTest, TextIsPlacedByItsBaselineAndMeasuredByItsAdvances)
@@ -203,13 +212,16 @@
         EXPECT_TRUE(writer.endPage());
     });
     ASSERT_TRUE(copy);
-    // pixelAt counts y from the top and the image's top row comes first, so red and green appear
-    // at the top of the page and blue at the bottom.
-    EXPECT_EQ(pixelAt(*copy, 0, 25, 25), (std::array<int, 3> { 255, 0, 0 }));
-    EXPECT_EQ(pixelAt(*copy, 0, 75, 25), (std::array<int, 3> { 0, 255, 0 }));
-    EXPECT_EQ(pixelAt(*copy, 0, 25, 75), (std::array<int, 3> { 0, 0, 255 }));
+    // expectPixels counts y from the top and the image's top row comes first, so red and green
+    // appear at the top of the page and blue at the bottom.
     // The last pixel has alpha 0, so the white page shows through rather than its black.
-    EXPECT_EQ(pixelAt(*copy, 0, 75, 75), (std::array<int, 3> { 255, 255, 255 }));
+    expectPixels(*copy, 0,
+        {
+            { 25, 25, { 255, 0, 0 } },
+            { 75, 25, { 0, 255, 0 } },
+            { 25, 75, { 0, 0, 255 } },
+            { 75, 75, { 255, 255, 255 } },
+        });
 }
 
 TEST_F(PageDrawingWriterTest, MisuseAndUnwritablePathsFail)
